The length test for quoted server text claims that an escape is never cut in half, but its only input puts the limit exactly between two escapes, so a plain cut at the limit would pass as well. The test should fail if an escape such as `\x1b` is split at any position within it, because half an escape in the window or log misleads the reader.

The comment in `quotedIsBounded` says that escapes are never cut in half, and the check below it quotes 500 bytes of 0x1b. Each byte is shown as the four characters `\x1b`, and `ServerText::maximumLength` is 80, which is a multiple of four. The limit therefore falls exactly after the twentieth escape. An implementation that made the whole text visible and then simply kept its first 80 characters would give the same twenty escapes and the same ellipsis. The check establishes the length and the form of the escapes, but not the property that its comment names.

What is missing is an input where the limit lands inside an escape. Putting letters in front of the run of 0x1b bytes does that, since each letter shifts all the escapes by one character. With one letter, nineteen escapes bring the quotation to 77 characters, and a twentieth would need 81. The correct result is the letter, nineteen escapes and the ellipsis. A plain cut would keep three characters of the next escape, `\x1`, and nothing in the present check would notice.

Two and three letters put the limit at the other positions inside the four characters. There the nineteen whole escapes end at 78 and 79 characters, and a plain cut would leave `\x` or a lone backslash. Four letters would bring the limit back between two escapes, so zero to three letters are enough. The expected number of escapes is `(ServerText::maximumLength - letters) / 4`, rounded down by integer division. This gives 20 for zero letters and 19 for the other three, and it follows the constant, so the expectations need no change if the limit is altered.

I could instead add one more input next to `endless`, but that would cover a single position, and a faulty cut that steps back by a fixed number of characters could still pass. A data-driven test, `quotedCutsBetweenEscapes`, suits the four cases better: each row reports its own failure, and the declarations above already use the same pairing for `visible_data` and `visible`. The existing input becomes the row with zero letters, so its exact comparison is kept. The column for the text stays a `QByteArray`, so the rows go on exercising the overload for bytes from the wire. The rows compare the whole quotation, including both quotation marks and the ellipsis.

`quotedIsBounded` keeps its check against `ServerText::maximumLength + 3` and its check that no raw 0x1b remains. Nothing in the program itself needs to change: `ServerText` probably already stops before an escape that does not fit, as the present comment states, and the new rows hold it to that. I build each row's text and expected result in typed local variables before passing them to the table, so that their types match the declared columns even if string concatenation yields a builder type.

@@ -36,6 +36,8 @@
     void visible_data();
     void visible();
     void quotedIsBounded();
+    void quotedCutsBetweenEscapes_data();
+    void quotedCutsBetweenEscapes();
     void logWriterEscapes();
 };
 
@@ -79,13 +81,28 @@
     // The three extra characters are the opening mark, the ellipsis and the closing mark.
     QVERIFY(quoted.size() <= ServerText::maximumLength + 3);
     QVERIFY(!quoted.contains(QChar(0x1b)));
-    // escapes are never cut in half
-    const QString endless = ServerText::quoted(QByteArray(500, '\x1b'));
-    // Each byte 0x1b turns into the four characters \x1b, so maximumLength / 4 whole escapes fit
-    // and the rest gives way to the ellipsis.
-    QCOMPARE(endless,
-        u'“' + QStringLiteral("\\x1b").repeated(ServerText::maximumLength / 4)
-            + QStringLiteral("…”"));
+}
+
+void tst_ServerText::quotedCutsBetweenEscapes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("kept");
+    // Each byte 0x1b turns into the four characters \x1b. The letters in front shift the escapes,
+    // so that the limit falls once between two of them and once at each position inside one. Only
+    // whole escapes are kept, and the rest gives way to the ellipsis.
+    for (int letters = 0; letters < 4; ++letters) {
+        const QByteArray text = QByteArray(letters, 'a') + QByteArray(500, '\x1b');
+        const QString kept = QString(letters, u'a')
+            + QStringLiteral("\\x1b").repeated((ServerText::maximumLength - letters) / 4);
+        QTest::addRow("escapes after %d letters", letters) << text << kept;
+    }
+}
+
+void tst_ServerText::quotedCutsBetweenEscapes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, kept);
+    QCOMPARE(ServerText::quoted(text), u'“' + kept + QStringLiteral("…”"));
 }
 
 void tst_ServerText::logWriterEscapes()
